When a circle is much larger than the picture area, only a short piece of its outline crosses the printout. The whole circle still goes to the painter, dashes included, and Qt's approximation of it can stray from the true circle by several pixels once the radius reaches tens of thousands. Circles that leave the area should be painted only where their outline can show, on the true curve, with the dashes where the whole circle would put them. Fills must stay right, including when the circle covers the whole area. Circles that cannot show should paint nothing.

Today `circle` converts the centre and the radius to pixels and rejects values that are not `proche`. It handles the circle narrower than the pen, then gives everything else to a single `drawEllipse`. Nothing in that path asks how much of the circle touches the area. The only limit is `proche`, which accepts anything up to `kLoin`, that is 1e6 pixels, so a circle of radius 10000 on a 400 × 300 area is painted in full and left to the clip.

Lines are treated differently in this program. The shared `segment` helper cuts a line a pen's width and two pixels outside the area, and its documentation says that this keeps the rasteriser and its dash generator on the pixels that can show. Circles need the same care and get none. A dashed outline of radius 10000 has a circumference of about 62832 pixels, and the painter is asked for the pattern along all of it, even though perhaps 300 pixels appear.

The second cause is accuracy. Qt builds an ellipse from four cubic curves, one per quarter, and a quarter-circle cubic strays outward by up to about 0.027 % of the radius. At radius 100 that is 0.03 pixel and does not matter. At radius 10000 it is about 2.7 pixels at the worst angle, roughly 19 degrees from an axis, and at 100000 it is about 27 pixels. A large circle can therefore miss a point that it should pass through by a distance the eye can see.

I plan to keep `drawEllipse` for a circle whose bounding square fits inside the area widened by `w + 2` pixels on each side. That is the ordinary case, its error is negligible at that size, and it keeps the same pen, the same brush and the same clearing of the brush afterwards. Only circles that leave this frame take the new path, so small drawings should look exactly as they do now.

For the others, I find the angles where the circle meets the four lines that bound the frame. Each vertical line gives two angles through `acos` and each horizontal line gives two through `asin`, when the line really crosses the circle. Once the angles are sorted, each interval between neighbours is either wholly inside the frame or wholly outside, so testing its middle point is enough. If no line crosses the circle, I cut it at angle 0 and test it as one interval, which also settles a circle that only touches the frame within rounding.

Using Qt's own arc functions for the kept intervals would be shorter, but I believe they take their pieces out of the same quarter curves, which would keep the error. I therefore build the curves from the sine and cosine directly, with at most π/8 of sweep per cubic. The error then falls below 1e-7 of the radius, which is under a tenth of a pixel even at radius 1e6. A polyline would need a step chosen for the device's resolution, whereas these cubics do not depend on it.

Dashes need one more decision. Each arc is stroked separately, so its dash offset has to be the distance from the circle's rightmost point, going clockwise on screen, which is where I take Qt to begin the outline. I reduce that distance modulo `kPeriodeTirets`, which holds a whole number of periods of both patterns. The offset is counted in pen widths, but only a one-pixel pen is dashed, so pixels and pen widths agree. A dashed circle is also cut at angle 0, because the pattern restarts there when the circumference is not a multiple of the period. A solid circle is not cut there, since a wide pen's square caps could show at the joint.

Take a centre at (-9800, 150), a radius of 10000 and a one-pixel pen on a 400 × 300 area. The present lines draw the full ellipse. With the new ones, the frame runs from -3 to 403 and from -3 to 303, and the outline is inside it only within about 0.0153 radian of the rightmost point, (200, 150). A solid pen gets one arc of about 306 pixels, drawn as a single cubic. A dashed pen gets two arcs of about 153 pixels each: the one starting at angle 0 has offset 0, and the other has an offset of about 2.85.

The fill needs its own treatment, because an arc alone does not enclose the disc. When part of the outline shows, I fill the complete disc, built from the same fine cubics so that its edge matches the outline, and then stroke the arcs over it. When no arc is inside the frame but the disc still reaches it, the disc must cover the frame entirely. A centre at (200, 150) with radius 5000 is such a case, and filling the frame as a rectangle gives the same result through the clip.

Before any of this, I compare the radius with the distance from the centre to the nearest point of the frame. A centre at (1000, 150) with radius 100 lies 597 pixels from the frame of a one-pixel pen, so nothing can show and `circle` returns without painting. Today the same call still sends an ellipse to the device, which probably ends up as useless content in a PDF. The current position is still updated, because `noteCercle` runs first.

Some behaviour stays as it is on purpose. A centre or a radius beyond `kLoin` is still ignored, and a circle narrower than the pen still becomes a point through `pset`. One thing remains to be checked: if the screen surface also relies on `drawEllipse`, a very large circle may now differ from the screen by the screen's own error. I accept that, since the printout is then the more exact of the two.

Tests can paint onto an image. One should check that a circle of radius 10000 passes through a computed point about 19 degrees from the axis, where the old error was largest. Others should cover a disc that covers the area, a disc that misses it, and a wide solid pen crossing angle 0 without a visible joint. For dashes, a circle just too large for the frame can be compared with a whole `drawEllipse` using the same pen, which would also confirm my assumption about where Qt starts the pattern.

@@ -4,7 +4,8 @@
  * pixels to the device; the destructor restores it, so every call in between works in logical
  * pixels. Each operation first notes itself through the inherited methods, which keep no journal
  * here and so only move the current position. It then fits its geometry to the area with the
- * shared pixel helpers before painting.
+ * shared pixel helpers before painting. A circle that leaves the area is cut here, to the arcs
+ * of its outline that can show.
  */
 #include "SurfacePeintre.h"
 
@@ -12,12 +13,74 @@
 #include "pixels.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 namespace orbeline {
+
+namespace {
+
+constexpr double kTour = 2 * std::numbers::pi;
+// Widest sweep of one cubic curve: it strays from the circle by less than 1e-7 of the radius,
+// under a tenth of a pixel even at kLoin (a quarter circle in one curve: 2.7e-4 of it).
+constexpr double kPasArc = std::numbers::pi / 8;
+
+// A part of a circle, in radians from its rightmost point, clockwise on screen (y grows downward).
+struct Arc {
+    double debut, fin;
+};
+
+// The parts of the circle's outline inside `cadre`. `origine` also cuts it at angle 0, where a
+// dashed outline starts its pattern again.
+std::vector<Arc> arcsVisibles(QPointF c, double r, const QRectF& cadre, bool origine)
+{
+    std::vector<double> coupes;
+    for (const double x : {cadre.left(), cadre.right()}) {
+        const double k = (x - c.x()) / r;
+        if (std::fabs(k) < 1) coupes.insert(coupes.end(), {std::acos(k), kTour - std::acos(k)});
+    }
+    for (const double y : {cadre.top(), cadre.bottom()}) {
+        const double k = (y - c.y()) / r;
+        if (std::fabs(k) >= 1) continue;
+        const double s = std::asin(k);
+        coupes.insert(coupes.end(), {s < 0 ? s + kTour : s, std::numbers::pi - s});
+    }
+    if (origine || coupes.empty()) coupes.push_back(0);
+    std::sort(coupes.begin(), coupes.end());
+    // Between two cuts the outline is all inside or all outside: its middle tells which.
+    std::vector<Arc> arcs;
+    for (std::size_t i = 0; i < coupes.size(); ++i) {
+        const double debut = coupes[i];
+        const double fin = i + 1 < coupes.size() ? coupes[i + 1] : coupes.front() + kTour;
+        const double m = (debut + fin) / 2;
+        if (fin > debut && cadre.contains(c + r * QPointF(std::cos(m), std::sin(m)))) arcs.push_back({debut, fin});
+    }
+    return arcs;
+}
+
+// The arc as cubic curves of at most kPasArc each.
+QPainterPath cheminArc(QPointF c, double r, Arc a)
+{
+    const int n = static_cast<int>(std::ceil((a.fin - a.debut) / kPasArc));
+    const double pas = (a.fin - a.debut) / n;
+    // The handles' length, along the tangent (-y, x) at each end, for a radius of 1.
+    const double k = 4.0 / 3 * std::tan(pas / 4);
+    QPointF u(std::cos(a.debut), std::sin(a.debut));
+    QPainterPath chemin(c + r * u);
+    for (int i = 1; i <= n; ++i) {
+        const QPointF v(std::cos(a.debut + i * pas), std::sin(a.debut + i * pas));
+        chemin.cubicTo(c + r * (u + k * QPointF(-u.y(), u.x())), c + r * (v - k * QPointF(-v.y(), v.x())), c + r * v);
+        u = v;
+    }
+    return chemin;
+}
+
+} // namespace
 
 // The transform gives each logical pixel the target's size per pixel. For example, a 400 × 300
 // area laid onto 1600 × 1200 at (100, 50) maps pixel (10, 10) to (140, 90).
@@ -89,18 +152,44 @@
     // Round in pixels: the radius is measured along x, whatever the y scale.
     const double rayon = etat_.longueurPxX(std::fabs(r));
     if (!proche(cx) || !proche(cy) || !proche(rayon)) return;
+    const int w = largeurTrait();
     // A radius of 1 px with a 3 px pen gives 2 < 3, so only the point is drawn.
-    if (2 * rayon < largeurTrait()) {
+    if (2 * rayon < w) {
         // Narrower than the pen: what shows is the pen's dot.
         pset(x, y);
         return;
     }
+    // What can show: the area, wider by the pen and two pixels on each side, as for a line.
+    const double marge = w + 2;
+    const QRectF cadre(-marge, -marge, etat_.largeurPx + 2 * marge, etat_.hauteurPx + 2 * marge);
+    // Farther from the frame than its radius, the circle shows neither outline nor fill.
+    const double dx = cx - std::clamp(cx, cadre.left(), cadre.right());
+    const double dy = cy - std::clamp(cy, cadre.top(), cadre.bottom());
+    if (std::hypot(dx, dy) > rayon) return;
+    const QPointF c(cx, cy);
+    const QBrush fond = etat_.fillStyle == StyleRemplissage::Plein ? QBrush(couleur(etat_.fillColor)) : QBrush();
+    QPen pen = stylo(etat_.foreColor);
     p_.setRenderHint(QPainter::Antialiasing, true);
-    p_.setPen(stylo(etat_.foreColor));
-    p_.setBrush(etat_.fillStyle == StyleRemplissage::Plein ? QBrush(couleur(etat_.fillColor)) : QBrush());
-    p_.drawEllipse(QPointF(cx, cy), rayon, rayon);
-    // The brush is cleared so no later shape on this painter takes the circle's fill.
-    p_.setBrush(QBrush());
+    if (cadre.contains(QRectF(cx - rayon, cy - rayon, 2 * rayon, 2 * rayon))) {
+        p_.setPen(pen);
+        p_.setBrush(fond);
+        p_.drawEllipse(c, rayon, rayon);
+        // The brush is cleared so no later shape on this painter takes the circle's fill.
+        p_.setBrush(QBrush());
+        return;
+    }
+    const bool tirets = pen.style() != Qt::SolidLine;
+    const auto arcs = arcsVisibles(c, rayon, cadre, tirets);
+    if (fond.style() != Qt::NoBrush) {
+        // With no outline inside the frame, the disc covers all of it.
+        if (arcs.empty()) p_.fillRect(cadre, fond);
+        else p_.fillPath(cheminArc(c, rayon, {0, kTour}), fond);
+    }
+    for (const Arc& a : arcs) {
+        // Dashes run on from angle 0, as along the whole circle (their pen is one pixel wide).
+        if (tirets) pen.setDashOffset(std::fmod(rayon * a.debut, kPeriodeTirets));
+        p_.strokePath(cheminArc(c, rayon, a), pen);
+    }
 }
 
 void SurfacePeintre::pset(float x, float y, std::optional<Couleur> c)
